The free and total space reported for a PC path is always that of the drive letter or network share at its root. A path can also lead through a folder on which another volume is mounted, and then the figures belong to the wrong volume: the user may see plenty of room where the disk is full, or the reverse. Report the space of the volume that really holds the path. If Windows cannot tell which volume that is, keep today's figures for the root. If the mounted volume cannot be queried, report failure with both figures 0.

GetDriveSpace reduces the path to a root with RootOf and hands that root to GetDiskFreeSpaceExW. According to its comment, RootOf gives "C:\" for a path on drive C and "\\server\share\" for a network path. Everything below that root is dropped before the system is asked about space. Windows, however, lets a volume be mounted on an empty NTFS folder, so two paths that start with the same letter can lie on different volumes. The declaration in platform.h promises the bytes of the file system holding the path, and for mounted folders the present code does not keep that promise.

Suppose a second disk is mounted on C:\mnt\data and the path is C:\mnt\data\photos. Today the root is "C:\", so freeBytes and totalBytes describe drive C, whatever the second disk holds. With the change the volume root is "C:\mnt\data\", and the two figures describe the second disk. For C:\Users with no mount on the way, the root is "C:\" both before and after, so the figures come from the same query. The PC pane calls GetDriveSpace with PcDirectory, so browsing into a mounted folder is enough to run into the difference.

The simplest alternative is to pass the full path itself to GetDiskFreeSpaceExW, since that call accepts any directory on a volume. It does not accept the path of a file, though, and it fails for a directory that no longer exists. The present code answers in both cases, because it only ever asks about the root. GetVolumePathNameW does the job better: it takes a file or directory path and returns the mount folder or root above it, with a trailing backslash, which is a form that GetDiskFreeSpaceExW takes for drives and shares alike.

GetVolumePathNameW must not be given a relative path, because without a drive it answers for the boot volume. The path therefore has to be made full first. FullPathOf already does that, but it returns Windows-1252, and Ansi turns characters without such a form into '?'. If the current directory has such a name, a relative path would come back as a name that does not exist, and the lookup would probably fail. I therefore move the GetFullPathNameW call into WideFullPathOf, which keeps the UTF-16 text, and let FullPathOf convert its result. FullPathOf still returns the same strings, including the empty one on failure.

The buffer size needs some care. WideFullPathOf rejects a length of MAX_PATH or more, so a full path has at most 259 characters. If the path is itself the mount folder, the answer can be one backslash longer and also needs its terminator, which makes 261 characters. A buffer of MAX_PATH + 1 holds exactly that, so the longest accepted path does not fail merely for lack of room.

There are two kinds of failure, and I treat them differently. If GetVolumePathNameW itself fails, for example on a file system that does not support the lookup, VolumeRootOf falls back to RootOf, and the caller gets the figures it gets today. If the volume is known but GetDiskFreeSpaceExW fails on it, GetDriveSpace returns false with both values at 0. Falling back to the drive there would bring back the very figures that are wrong. The pane does not look at the return value, so the zeros set at the start matter to it.

RootOf stays as it is, because it still serves as the fallback, and the drive name is a separate question from the space. A path under C:\mnt\data still belongs to drive C as far as a drive list is concerned. Putting the volume lookup inside RootOf would mix those two meanings, so it gets its own helper.

A test needs a machine with a mounted folder. It should pin down that GetDriveSpace on a directory below the mount gives the same total as GetDiskFreeSpaceExW on the mount folder, and that a file in that directory gives it too. An ordinary path on C should still give the total of "C:\", and so should a missing name directly under that root. How the lookup treats symbolic links that lead to another volume still has to be checked on a real system.

@@ -1,5 +1,6 @@
 // Drives on Windows: the logical drive letters with their kinds, and the
-// space of the drive holding a path.
+// space of the volume holding a path, which may be mounted on a folder of
+// another drive.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +19,22 @@
 
 namespace {
 
-// The full path of `path` ("." when empty); empty when it cannot be had.
-std::string FullPathOf(const char* path)
+// The full path of `path` ("." when empty), in UTF-16 for the wide calls;
+// empty when it cannot be had.
+std::wstring WideFullPathOf(const char* path)
 {
     const std::wstring wide = Wide(path[0] ? path : ".");
     wchar_t full[MAX_PATH];
     const DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
     if (n == 0 || n >= MAX_PATH) return {};
-    return Ansi(full, n);
+    return std::wstring(full, n);
+}
+
+// The same as a Windows-1252 string.
+std::string FullPathOf(const char* path)
+{
+    const std::wstring full = WideFullPathOf(path);
+    return Ansi(full.c_str(), full.size());
 }
 
 // "C:\" for a path on drive C, "\\server\share\" for a network path; false
@@ -57,16 +66,33 @@
     return false;
 }
 
+// The root of the volume holding `path`, with its closing backslash: the
+// folder the volume is mounted on, or the root of a drive or network share.
+// Where the system cannot tell the volume, the root RootOf gives; empty when
+// there is none.
+std::wstring VolumeRootOf(const char* path)
+{
+    // A relative path would be taken as one on the boot volume.
+    const std::wstring full = WideFullPathOf(path);
+    if (full.empty()) return {};
+    // A mount folder named by `path` itself comes back one backslash longer.
+    wchar_t volume[MAX_PATH + 1];
+    if (GetVolumePathNameW(full.c_str(), volume, MAX_PATH + 1)) return volume;
+    char root[MAX_PATH];
+    if (!RootOf(path, root, sizeof root)) return {};
+    return Wide(root);
+}
+
 }  // namespace
 
 bool GetDriveSpace(const char* path, uint64_t* freeBytes, uint64_t* totalBytes)
 {
     *freeBytes = 0;
     *totalBytes = 0;
-    char root[MAX_PATH];
-    if (!RootOf(path, root, sizeof root)) return false;
+    const std::wstring volume = VolumeRootOf(path);
+    if (volume.empty()) return false;
     ULARGE_INTEGER available, total, totalFree;
-    if (!GetDiskFreeSpaceExW(Wide(root).c_str(), &available, &total, &totalFree)) return false;
+    if (!GetDiskFreeSpaceExW(volume.c_str(), &available, &total, &totalFree)) return false;
     *freeBytes = available.QuadPart;
     *totalBytes = total.QuadPart;
     return true;
